A progress bar styled by the base mobile theme alone gets no default look. It has neither a track nor a fill, so a subclass that does not style progress bars itself shows nothing where the bar should be.

Give progress bars a default track and fill from the theme's own textures, sized to suit a horizontal or a vertical bar. When a texture is missing, for example because the theme has no atlas, the bar should still be visible in plain colours. A track or fill that the bar already has must be kept.

The base theme registers default style functions on the kit's global providers, for example for SimpleScrollBar and PageIndicator, but none for ProgressBar. A bar styled by this theme alone therefore keeps whatever skins it had, and a fresh bar has null for both backgroundSkin() and fillSkin(). The control has nothing to draw and no natural skin size to measure from. AppTheme sets both skins on its bars itself, so the gap matters for other subclasses, or for any bar that the app's own styling does not reach.

The natural place for the fix is another default style function next to the scroll bar and page indicator ones. It captures the theme and reads the textures only when a bar is styled, as the rest of the theme does. I use mBackgroundTexture for the track and mButtonUpTexture for the fill, because the theme already holds both and no new atlas region is needed. A shared protected setter like setScrollBarStyles would need a declaration in the class, and no subclass needs one for this, so the work stays in the lambda plus a file-local helper.

The skins must have their final natural size before they are handed over, because ProgressBar takes that size when a skin is set. It uses the size for the bar's measured size and for the fill's smallest length. The helper therefore sets width and height first. The track is four grid units long, which is 176 points, and 10 points thick. The fill starts 8 points long, exactly two of the 4-point corners in BUTTON_GRID, so its corners never have to overlap at the shortest length. The consequence is that a bar at its minimum value probably still shows a short stub of fill, which I accept as the price of intact corners.

For stretching I derive the nine-slice grid from the texture's own size and the corner of BUTTON_GRID. The constant itself fits the button skins, but I don't know that the background texture has the same dimensions. With a derived grid, a 22 by 22 texture gives {4, 4, 14, 14}, the same as BUTTON_GRID, and a texture of another size still gets a grid that lies inside it. A texture too small to have a middle gets no grid and is simply stretched. That the background's corners are also 4 points is an assumption, which should be checked against the atlas picture.

The missing atlas needs its own answer. atlasTexture returns null for every name in that case, and an Image built on null has nothing to draw, so passing the null on would leave the bar as invisible as it is now. The helper returns a Quad instead, with a light grey for the track and a dark grey for the fill. The choice is made per texture, so an atlas that lacks just one region is covered too. The comment above atlasTexture says that nulls go on to the skins, so it has to name this exception.

Two example bars show the difference. A horizontal bar with a 22 by 22 background texture has null skins after styling today; afterwards it has an Image of 176 by 10 as its track and one of 8 by 10 as its fill. A vertical bar under a theme without an atlas also has null skins today; afterwards it has a Quad of 10 by 176 in 0xD0D3D8 and one of 10 by 8 in 0x3E4146.

The ProgressBar setters do not advertise any protection for values set by the user, so a default style could overwrite a skin that an app gave the bar before it was styled. I check backgroundSkin() and fillSkin() separately and fill in only what is missing. AppTheme's own calls are unaffected, because they set both skins explicitly and so replace the defaults if these ran first. As with scroll bars, the direction is read at styling time, so it has to be set before then.

Tests should pin down both directions, with and without an atlas, checking the type and size of each skin right after styling and before any layout. Another case should give a bar only its own fill and expect that same pointer afterwards, together with a default track. A texture no larger than 8 points on one side should produce an Image without a grid.

@@ -22,6 +22,14 @@
 namespace {
 // The kit's button skins stretch between these edges.
 const kit::Rectangle BUTTON_GRID{4, 4, 14, 14};
+
+// A progress bar's natural size, and the shortest fill that still has room for both its corners.
+constexpr double PROGRESS_BAR_LENGTH = BaseMobileTheme::GRID_SIZE * 4;
+constexpr double PROGRESS_BAR_THICKNESS = BaseMobileTheme::SMALL_GUTTER_SIZE;
+constexpr double PROGRESS_FILL_LENGTH = 8;
+// Stand in for the progress bar's textures when the atlas has none.
+constexpr std::uint32_t PROGRESS_TRACK_COLOR = 0xD0D3D8;
+constexpr std::uint32_t PROGRESS_FILL_COLOR = 0x3E4146;
 }  // namespace
 
 // The registered style functions hold this theme's pointer, so they must go with it; a control
@@ -55,7 +63,7 @@
 }
 
 // A theme without an atlas gets null for every name, and those nulls are passed on to the skins
-// built from them.
+// built from them. Only the progress bar's skins replace a null, with a plain colour.
 std::shared_ptr<const kit::Texture> BaseMobileTheme::atlasTexture(const char* name) const {
     return mAtlas ? mAtlas->getTexture(name) : nullptr;
 }
@@ -103,6 +111,27 @@
 }
 
 namespace {
+// The skin gets its size here because a progress bar takes a skin's natural size when it is set.
+std::unique_ptr<kit::DisplayObject> progressSkin(const std::shared_ptr<const kit::Texture>& texture,
+                                                 std::uint32_t fallbackColor, bool horizontal,
+                                                 double length) {
+    const double width = horizontal ? length : PROGRESS_BAR_THICKNESS;
+    const double height = horizontal ? PROGRESS_BAR_THICKNESS : length;
+    if (!texture) {
+        return std::make_unique<kit::Quad>(width, height, fallbackColor);
+    }
+    auto image = std::make_unique<kit::Image>(texture);
+    // Same corners as the buttons; a texture too small to have a middle is stretched whole.
+    const kit::Rectangle grid{BUTTON_GRID.x, BUTTON_GRID.y, texture->width() - 2 * BUTTON_GRID.x,
+                              texture->height() - 2 * BUTTON_GRID.y};
+    if (!grid.isEmpty()) {
+        image->setScale9Grid(grid);
+    }
+    image->setWidth(width);
+    image->setHeight(height);
+    return image;
+}
+
 std::unique_ptr<kit::Image> tinted(const std::shared_ptr<const kit::Texture>& texture,
                                    std::optional<std::uint32_t> tint) {
     auto image = std::make_unique<kit::Image>(texture);
@@ -162,6 +191,20 @@
         [this](kit::Control& control) {
             setScrollBarStyles(static_cast<kit::SimpleScrollBar&>(control), std::nullopt);
         });
+    kit::ProgressBar::globalStyleProvider().setDefaultStyleFunction([this](kit::Control& control) {
+        auto& bar = static_cast<kit::ProgressBar&>(control);
+        // Like a scroll bar's, the direction must be set before styling.
+        const bool horizontal = bar.direction() == kit::ProgressBar::Direction::Horizontal;
+        // Skins the bar already has are kept.
+        if (!bar.backgroundSkin()) {
+            bar.setBackgroundSkin(progressSkin(mBackgroundTexture, PROGRESS_TRACK_COLOR, horizontal,
+                                               PROGRESS_BAR_LENGTH));
+        }
+        if (!bar.fillSkin()) {
+            bar.setFillSkin(progressSkin(mButtonUpTexture, PROGRESS_FILL_COLOR, horizontal,
+                                         PROGRESS_FILL_LENGTH));
+        }
+    });
     kit::PageIndicator::globalStyleProvider().setDefaultStyleFunction(
         [this](kit::Control& control) {
             setPageIndicatorStyles(static_cast<kit::PageIndicator&>(control), std::nullopt);
